The tests that run a compiled client work only on a 32 x 3 plane, where a row is exactly one word, and their program mostly copies its input whole. A client that numbered cells differently from the host could pass them. The refusal test is also blind: a client that wrongly served a full plane would leave the same words behind. We want the client's cell addressing checked against the host on planes with padded and multi-word rows, the copy and refusal checks run on those sizes too, and a refused buffer distinguishable from a served one.

The run tests exist to show that a real client process, built from the generated source, treats a plane as the host does. At present the fixture constructor fixes the plane at 32 x 3, and `SetUpTestSuite` compiles a single program, `kCode`. Every test that calls `Start()` therefore gets the same shape and the same code, and both limit what the checks can notice.

The shape is the first limit. `Matrix` stores each row padded to whole 32-bit words, so a 32-cell row fills exactly one word. There is no padding, and no second word in a row. A mistake in the words-per-row calculation that only appears at 33 cells, or a mistake about padding, cannot show up in a plane of this size.

The program is the second limit. When cell (0, 0) is set, `kCode` does `out = in`, which returns the right words whatever the client believes about which bit is which cell. If the client counted bits from the most significant end, the copy of a plane with its last cell cleared would still come back equal. The outside reads and writes in that program check bounds, not that an inside cell lands where the host expects it.

The refusal test has a subtler problem. It fills the plane, sets `buf_size` to one byte less than the plane needs, and then checks that the buffer still equals the input. But the program copies its input, and cell (0, 0) is set. A client that ignored the short size and ran normally would write the input back, and `left == in` would hold just the same. The comment says the buffer is neither read nor written, yet the check cannot tell a write of the copy from no write.

Both problems call for a program whose answer depends on position. I add `kShiftCode`, which moves every set cell from (x, y) to (x + 1, y + 1). A diagonal shift suits this better than a mirror. If a client reversed the bit order inside a one-word row, a mirrored result could still look right, because the two reversals commute. A shift would move the cells the wrong way as seen by the host. The program uses only `in(x, y)` and the two-argument `SetBit`, which the present client code already calls, so it relies on nothing new in the client's `Matrix`.

Take a 5 x 3 plane with the pattern I use, where a cell is set when `(x * x * x + 3 * y) % 7 < 3`. Row 0 has columns 0, 1, 2 and 4 set, row 1 has column 3, and row 2 has columns 1, 2 and 4. After the shift, row 0 is empty, row 1 has columns 1, 2 and 3, and row 2 has column 4. Column 4 of row 0 leaves the plane, as does the whole of row 2. Under the present lines no plane with 27 padding bits per row is ever sent, and no check looks at where a single cell goes.

For the refusal, take the present 32 x 3 plane, which needs 12 bytes, with `buf_size` set to 11. With the copying program, a served request and a refused one both leave all 96 cells set, so the test passes either way. With the shifting program, a served request would leave row 0 and column 0 empty, and the comparison with the full input would fail. At 33 x 4 each row takes two words, so the plane needs 32 bytes and the short size is 31, which also ties the client's own size calculation to padded rows.

I compute the expected plane cell by cell on the host, as `out(x, y) = in(x - 1, y - 1)`, using the documented rule that reads outside give 0. `Matrix` also has `ShiftLeft` and `ShiftRowsUp`, which would give the same plane. However, they work on whole words, and I prefer the expectation to rest on the simplest accessors, so that a failure points at the client. The formula also reads from the target's side while the client writes from the source's side, so the two are not the same loop copied twice.

Comparing two pieces of per-cell code still benefits from one case written out by hand. A separate test uses a 64 x 2 plane with only cell (31, 0) set and expects only (32, 1), which is the first bit of the second word of the next row. It then sends only cell (63, 0) and expects an empty plane, since column 64 does not exist and must not wrap round to the start of another row.

The sizes are 32 x 3, 5 x 3, 33 x 4, 64 x 2, 100 x 7 and 2 x 40. They cover an exact word, part of a word, one cell past a word, two whole words, several words with padding, and a tall narrow plane. I keep 32 x 3 in the list so that the copy and refusal tests still check everything they check today. I avoid a width of 1, because the shift would empty such a plane whatever the client did, which would make the check weak.

To run several sizes in one test, the fixture has to replace its segment. I split the work of the constructor and destructor into `MakeSegment` and `ReleaseSegment`, and `UsePlane` calls them around the change of `plane`. `ReleaseSegment` stops the client before it detaches, which is the order the destructor already follows. The constructor still makes the 32 x 3 segment, so a test that calls `Start()` with no argument still gets that plane and the copying program.

The alternative is a parameterised test with one instance per size. That would give separate test names, but it would need a second fixture or would turn every test of this one into a parameterised test, including those about moving segments and crashes, where the size hardly matters. A loop with `SCOPED_TRACE` naming the size gives enough information on failure. Inside the loops I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. `Start` also checks `segmentId` first, so that a failed segment is not dereferenced.

The compile step has to serve two programs now, so the path and the result move into a small struct, `CompiledProgram`, with one static instance for each program. Both are compiled once per suite and unlinked at the end. The cost is one more compiler call in the suite, plus a client start for each size in the three looping tests. I accept that, since each exchange is one semaphore handover each way and the planes are tiny.

What the tests should pin down is therefore this: on each listed size, a copy comes back equal, an unwritten output is all zero, a short buffer is left exactly as it was, and a shifted plane lands on the cells the host computes. I leave the padding bits in the raw answer unchecked, because the tests read the answer through `GetFromBuffer`, and the host probably clears padding there anyway. Whether the client honours `CHANGE_DIM` is a separate question about the protocol, so each size gets a fresh client through `INIT`.

@@ -30,38 +30,94 @@
 out.SetBit(-1, 0);
 out.SetBit(0, DIMY);)";
 
+// Moves every set cell to the next column of the next row, so that the answer shows where the
+// client believes each cell to be; a cell that leaves the plane must change nothing.
+const char kShiftCode[] = R"(for (int y = 0; y < DIMY; y++)
+    for (int x = 0; x < DIMX; x++)
+        if (in(x, y)) out.SetBit(x + 1, y + 1);)";
+
 const char* GnuCompiler() {
     return "g++";
 }
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Rows of exactly one word, of a part of one, of one cell more than one, of two whole words and of
+// several with padding; and a plane of many short rows.
+const PlaneSize kPlaneSizes[] = {{32, 3}, {5, 3}, {33, 4}, {64, 2}, {100, 7}, {2, 40}};
+
+// A plane without symmetry whose cell (0, 0) is set.
+Matrix PatternedPlane(int width, int height) {
+    Matrix pattern(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pattern.SetBit(x, y, (x * x * x + 3 * y) % 7 < 3);
+    return pattern;
+}
+
+// What kShiftCode has to make of the plane, by the host's numbering of the cells.
+Matrix ShiftedPlane(const Matrix& in) {
+    Matrix out(in.GetDimX(), in.GetDimY());
+    for (int y = 0; y < in.GetDimY(); y++)
+        for (int x = 0; x < in.GetDimX(); x++)
+            out.SetBit(x, y, in(x - 1, y - 1));
+    return out;
+}
+
+// A client program, compiled once for all the tests that run it.
+struct CompiledProgram {
+    char executable[kTemporaryPathLength + 1] = "";
+    int compiled = 0;
+};
 
 class ClientProgramRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         SetCompilerSettingsSource({GnuCompiler, nullptr, nullptr});
-        const int fd = MakeTemporaryFile(executable, "");
+        Compile(kCode, copier);
+        Compile(kShiftCode, shifter);
+    }
+    static void TearDownTestSuite() {
+        unlink(copier.executable);
+        unlink(shifter.executable);
+        SetCompilerSettingsSource({nullptr, nullptr, nullptr});
+    }
+
+    static void Compile(const char* code, CompiledProgram& program) {
+        const int fd = MakeTemporaryFile(program.executable, "");
         ASSERT_GE(fd, 0);
         close(fd);
         const char* messages = nullptr;
-        compiled = CompileClient(kCode, executable, messages);
-        EXPECT_EQ(compiled, 1) << messages;
-    }
-    static void TearDownTestSuite() {
-        unlink(executable);
-        SetCompilerSettingsSource({nullptr, nullptr, nullptr});
-    }
-
-    ClientProgramRun() : plane(32, 3) {
+        program.compiled = CompileClient(code, program.executable, messages);
+        EXPECT_EQ(program.compiled, 1) << messages;
+    }
+
+    ClientProgramRun() { MakeSegment(); }
+    ~ClientProgramRun() override { ReleaseSegment(); }
+
+    void MakeSegment() {
         segmentId = CreateSharedSegment(plane, segment);
         EXPECT_GE(segmentId, 0);
     }
-    ~ClientProgramRun() override {
+    void ReleaseSegment() {
         client.Stop();
         if (segmentId >= 0) shmdt(segment);
     }
 
-    void Start() {
-        ASSERT_TRUE(compiled);
-        ASSERT_GT(client.Start(executable, segmentId), 0);
+    // Goes on with a plane of these dimensions in a segment of its own; the client is stopped.
+    void UsePlane(int width, int height) {
+        ReleaseSegment();
+        plane = Matrix(width, height);
+        MakeSegment();
+    }
+
+    void Start(const CompiledProgram& program = copier) {
+        ASSERT_TRUE(program.compiled);
+        ASSERT_GE(segmentId, 0);
+        ASSERT_GT(client.Start(program.executable, segmentId), 0);
         segment->op = INIT;
         segment->dim.x = plane.GetDimX();
         segment->dim.y = plane.GetDimY();
@@ -80,9 +136,9 @@
         return out;
     }
 
-    inline static char executable[kTemporaryPathLength + 1];
-    inline static int compiled = 0;
-    Matrix plane;
+    inline static CompiledProgram copier;  // kCode
+    inline static CompiledProgram shifter; // kShiftCode
+    Matrix plane{32, 3};
     sm_struct* segment = nullptr;
     int segmentId = -1;
     ClientProcess client;
@@ -127,29 +183,66 @@
 }
 
 TEST_F(ClientProgramRun, CopiesWithAssignmentClearsOutputAndKeepsOutsideUntouched) {
-    Start();
-    Matrix in(32, 3, 1);
-    in.ClearBit(31, 2);
-    EXPECT_EQ(Step(in, segment), in);
-
-    // The previous answer is not where the next one starts: nothing written is all zero.
-    in.ClearBit(0, 0);
-    EXPECT_EQ(Step(in, segment), Matrix(32, 3));
+    for (const PlaneSize& size : kPlaneSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UsePlane(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(Start(copier));
+        Matrix in(size.width, size.height, 1);
+        in.ClearBit(size.width - 1, size.height - 1);
+        EXPECT_EQ(Step(in, segment), in);
+
+        // The previous answer is not where the next one starts: nothing written is all zero.
+        in.ClearBit(0, 0);
+        EXPECT_EQ(Step(in, segment), Matrix(size.width, size.height));
+    }
 }
 
 TEST_F(ClientProgramRun, RefusesABufferSmallerThanThePlane) {
-    Start();
-    Matrix in(32, 3, 1);
-    ASSERT_EQ(in.SetToBuffer(SharedBuffer(segment), SharedBufferSize(segment)), 1);
-    segment->op = SIMULATE;
-    segment->buf_size = plane.GetBufferSize() - 1;
-    ASSERT_EQ(client.Transact(), 1);
-    EXPECT_EQ(segment->op, SIMULATED);
-    // Neither read nor written: the buffer still holds the input.
-    segment->buf_size = plane.GetBufferSize();
-    Matrix left(32, 3);
-    ASSERT_EQ(left.GetFromBuffer(SharedBuffer(segment), SharedBufferSize(segment)), 1);
-    EXPECT_EQ(left, in);
+    for (const PlaneSize& size : kPlaneSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UsePlane(size.width, size.height);
+        // Not the copying program: its answer to a full plane would look like no answer.
+        ASSERT_NO_FATAL_FAILURE(Start(shifter));
+        Matrix in(size.width, size.height, 1);
+        ASSERT_EQ(in.SetToBuffer(SharedBuffer(segment), SharedBufferSize(segment)), 1);
+        segment->op = SIMULATE;
+        segment->buf_size = plane.GetBufferSize() - 1;
+        ASSERT_EQ(client.Transact(), 1);
+        EXPECT_EQ(segment->op, SIMULATED);
+        // Neither read nor written: the buffer still holds the input.
+        segment->buf_size = plane.GetBufferSize();
+        Matrix left(size.width, size.height);
+        ASSERT_EQ(left.GetFromBuffer(SharedBuffer(segment), SharedBufferSize(segment)), 1);
+        EXPECT_EQ(left, in);
+    }
+}
+
+// The client's Matrix is a class of its own: its cell (x, y) must be the host's.
+TEST_F(ClientProgramRun, NumbersTheCellsAsTheHostDoes) {
+    for (const PlaneSize& size : kPlaneSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UsePlane(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(Start(shifter));
+        const Matrix pattern = PatternedPlane(size.width, size.height);
+        EXPECT_EQ(Step(pattern, segment), ShiftedPlane(pattern));
+        const Matrix full(size.width, size.height, 1);
+        EXPECT_EQ(Step(full, segment), ShiftedPlane(full));
+    }
+}
+
+TEST_F(ClientProgramRun, CarriesACellIntoTheNextWordButNotOutOfTheRow) {
+    UsePlane(64, 2);
+    ASSERT_NO_FATAL_FAILURE(Start(shifter));
+    Matrix in(64, 2);
+    in.SetBit(31, 0, 1);
+    Matrix expected(64, 2);
+    expected.SetBit(32, 1, 1);
+    EXPECT_EQ(Step(in, segment), expected);
+
+    // Past the last column there is nothing, not the start of another row.
+    in.ClearBit(31, 0);
+    in.SetBit(63, 0, 1);
+    EXPECT_EQ(Step(in, segment), Matrix(64, 2));
 }
 
 TEST_F(ClientProgramRun, MovesToANewSegmentAndAnswersTheMoveInTheOld) {
